The storage checks in the sound loading tests load their sounds from raw sample files: block sizes, placement in the shared block, following a block that moves, and refused extended memory. Programs can also load sounds by key from a library, where the loader must stop at the end of one entry inside a larger file. Please run those same checks on library entries too, and cover entries around and above the 2048-byte load piece. The existing raw-file cases must stay, and a failing case should tell which kind of source it used.

The loader has two sources: a raw sample file, or an entry found by key in the selected library. The storage tests I am looking at feed it through `load_raw`, so what they establish about block sizes and offsets is established for raw files. The table in `OwnBlockIsTheLengthPlusASpareByteInWholeKilobytes` holds a length and a size in kilobytes, and each row is loaded with `load_raw(content)`. The table of the shared block test has the same form.

The difference between the sources matters for exactly these properties. A raw file ends where the sound ends, so a loader that reads too far simply gets nothing more. A library entry is followed by the next entry's data, so the loader has to take the length from the directory and stop there itself. A mistake in that count could give a wrong block size, a wrong start for the next shared sound, or foreign bytes in extended memory. None of these would show with a raw file.

I want the same content to be loadable either way, so the fixture gets a small option. `sound_source` names the two sources, `load` picks one, and `load_entry` is the counterpart of `load_raw`. It writes a library of three entries with the wanted content in the middle, selects it, loads by key, checks `sound_error`, and deselects the library. The deselection is necessary because a later `load_raw` passes a file name, and with a library still selected that name would be taken as a key.

The neighbours are chosen on purpose. The count takes 2 bytes and the three directory entries take 48, so with 37 bytes of data in the first entry the wanted one starts at file offset 87. That offset is odd and lies well inside the file, so a loader that ignores the start, or rounds it, gets the wrong bytes. The 41 bytes behind the wanted entry give a loader that overruns something real to copy.

I considered turning the fixture into a parameterised one, so that each test would run once per source. That would rename the existing tests and would also drag in tests that are about libraries only. Wrapping the test bodies in another loop would reindent them for little gain. A source field in the case tables keeps every present row as it is and lets me add just the library rows that say something. `SCOPED_TRACE` then names the source in any failure, which is needed because the same length now occurs with both sources.

For blocks of their own, the rule in the test's name gives the expected sizes: the length plus one spare byte, rounded up to whole kilobytes. Take the present row of 1024 bytes and 2 KB. Today it goes through `load_raw`, and the loader can find the end of the sound at the end of the file. With the new row the same 1024 bytes sit between two other entries, and the block must still be 2 KB. The row of 2049 bytes needs 2050 with the spare byte, hence 3 KB, and it is also longer than one load piece.

For the shared block I keep the three raw sounds, which end at 1501 + 300 = 1801, and append two library sounds. The first has 247 bytes, so it starts at the odd offset 1801 and ends exactly at 2048. With the spare byte that makes 2049 bytes, so the block has to be 3 KB. The second has 2049 bytes, starts at 2048 and ends at 4097, which with the spare byte requires 5 KB. Mixing the sources in one block is deliberate, because a program can switch between files and a library while sharing is on.

The length beyond one piece deserves a test of its own, since that is where the loader has to go on reading in the middle of the library file. I use 2047, 2048, 2049, 4096 and 5001 bytes: one below the piece size, exactly on it, one above it, a multiple of it, and an odd length that needs several pieces. The stored bytes must equal the content. `pattern` adds `i >> 8` to each byte, so a piece loaded twice does not look like the piece that should follow it.

Comparing the stored bytes alone would not notice extra data behind the sound, because `stored` returns only the sound's own length. I therefore also add up the lengths of the moves made by each load. An XMS move has an even length, so the total must be the length rounded up to an even number: 2050 for 2049 bytes, and 4096 for 4096. If the loader moved a whole last piece for a 2049-byte entry, the total would be 4096 instead of 2050, and the test would fail.

I deliberately do not state the list of piece lengths for library entries in this test. The content and the total are what a caller depends on, and they hold for any even piece size. I also leave out the value of the pad byte for these longer entries, because a loader could reasonably treat leftover buffer content there in more than one way, and nothing reads that byte as part of the sound.

The case of a shared block that has to move needs one more thought. `sound_rec` has a `shared_next` link so that the sounds in the block can follow it to a new handle, and an entry from a library must be linked in just like a raw sound. Appending only a library sound would not show that, because nothing is loaded after it. So I append a library sound of 2600 bytes and then a raw one of 1500 bytes. As 1500 is more than a kilobyte and the block is sized in whole kilobytes, the block has to grow again after the entry is in it, and where the driver refuses growth the entry has to follow.

The existing loop after that point already compares each sound's `xms_handle` with that of `sounds[1]` and its stored bytes with `contents[i]`. Because it runs up to `sounds.size()`, it takes in the two appended sounds without any change. Growing the `sounds` vector is safe, since it holds pointers to the records and the records themselves stay where they are.

Refused extended memory is the remaining path. At present the loop loads `s.smp`, expects a null pointer and `SOUND_NO_XMS`, and then expects that nothing was moved. I add a library with a 600-byte entry `BOOM` and load it under the same refusal, with and without sharing. Here `s` first points at a sentinel record, because it is already null after the raw attempt and would otherwise prove nothing. The check for an empty move list comes after both attempts and so covers both.

All of this stays within the test code and describes what the loader is supposed to do already, so I expect no change in the library itself. The new expectations follow from the size rule, the shared layout and the documented errors. What a maintainer gains is that a future change to the library reading path has to preserve the same storage guarantees as the raw file path.

@@ -94,6 +94,33 @@
         return s;
     }
 
+    // The same as one entry of a library: at an odd offset in the file, with
+    // another entry's data on either side.
+    sound_rec* load_entry(const bytes& content)
+    {
+        write("entry.snd", library({{"BEFORE", pattern(37, 200)},
+                                    {"WANTED", content},
+                                    {"AFTER", pattern(41, 201)}}));
+        soundlib_select("entry.snd");
+        sound_rec* s = nullptr;
+        sound_load(&s, "WANTED");
+        EXPECT_EQ(sound_error, SOUND_OK);
+        soundlib_deselect();  // load_raw's name must be a file name again
+        return s;
+    }
+
+    enum sound_source { RAW_FILE, LIBRARY_ENTRY };
+
+    sound_rec* load(sound_source from, const bytes& content)
+    {
+        return from == RAW_FILE ? load_raw(content) : load_entry(content);
+    }
+
+    static const char* source_name(sound_source from)
+    {
+        return from == RAW_FILE ? "from a raw file" : "from a library entry";
+    }
+
     std::string dir;
     std::vector<std::string> files;
 };
@@ -104,12 +131,19 @@
 TEST_F(Sound, OwnBlockIsTheLengthPlusASpareByteInWholeKilobytes)
 {
     const struct {
+        sound_source from;
         size_t length;
         uint32_t kb;
-    } cases[] = {{0, 1}, {1, 1}, {1023, 1}, {1024, 2}, {1025, 2}, {4095, 4}};
+    } cases[] = {
+        {RAW_FILE, 0, 1},         {RAW_FILE, 1, 1},         {RAW_FILE, 1023, 1},
+        {RAW_FILE, 1024, 2},      {RAW_FILE, 1025, 2},      {RAW_FILE, 4095, 4},
+        {LIBRARY_ENTRY, 1, 1},    {LIBRARY_ENTRY, 1023, 1}, {LIBRARY_ENTRY, 1024, 2},
+        {LIBRARY_ENTRY, 2049, 3},
+    };
     for (const auto& k : cases) {
+        SCOPED_TRACE(source_name(k.from));
         bytes content = pattern(k.length, 3);
-        sound_rec* s = load_raw(content);
+        sound_rec* s = load(k.from, content);
         ASSERT_NE(s, nullptr) << k.length;
         EXPECT_NE(s->xms_handle, 0) << k.length;
         EXPECT_EQ(s->xms_start, 0) << k.length;
@@ -133,15 +167,23 @@
     // Not empty: DOSBox's driver mixes a grown 0 KB block up with other blocks.
     EXPECT_EQ(xms_free_kb(), 16384 - 1);
     const struct {
+        sound_source from;
         size_t length;
         int32_t start;
         uint32_t block_kb;
-    } cases[] = {{1000, 0, 1}, {501, 1000, 2}, {300, 1501, 2}};
+    } cases[] = {
+        {RAW_FILE, 1000, 0, 1},
+        {RAW_FILE, 501, 1000, 2},
+        {RAW_FILE, 300, 1501, 2},
+        {LIBRARY_ENTRY, 247, 1801, 3},  // ends on a kilobyte line
+        {LIBRARY_ENTRY, 2049, 2048, 5},
+    };
     std::vector<bytes> contents;
     std::vector<sound_rec*> sounds;
     for (const auto& k : cases) {
+        SCOPED_TRACE(source_name(k.from));
         contents.push_back(pattern(k.length, static_cast<uint8_t>(k.length)));
-        sounds.push_back(load_raw(contents.back()));
+        sounds.push_back(load(k.from, contents.back()));
         ASSERT_NE(sounds.back(), nullptr);
         EXPECT_EQ(sounds.back()->xms_start, k.start);
         EXPECT_EQ(sounds.back()->xms_handle, sounds[0]->xms_handle);
@@ -238,6 +280,29 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(stored(s), pattern(7, 5));
     sound_release(&s);
+}
+
+// An entry around or above the size of one load piece: all of it arrives, and
+// what is moved is its length made even, nothing of the entry behind it.
+TEST_F(Sound, LongLibraryEntryIsMovedWithoutItsNeighbour)
+{
+    const size_t lengths[] = {2047, 2048, 2049, 4096, 5001};
+    for (size_t length : lengths) {
+        const size_t first = emu_xms_moves().size();
+        const bytes content = pattern(length, 9);
+        sound_rec* s = load_entry(content);
+        ASSERT_NE(s, nullptr) << length;
+        EXPECT_EQ(s->length, static_cast<int32_t>(length));
+        EXPECT_EQ(stored(s), content) << length;
+        const std::vector<emu_xms_move>& all = emu_xms_moves();
+        size_t moved = 0;
+        for (size_t i = first; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].status, 1) << length;
+            moved += all[i].length;
+        }
+        EXPECT_EQ(moved, length + length % 2) << length;
+        sound_release(&s);
+    }
 }
 
 TEST_F(Sound, KeysCompareUpToEightCharactersIgnoringCase)
@@ -434,6 +499,7 @@
 TEST_F(Sound, RefusedExtendedMemoryLeavesTheVariableNullAndMovesNothing)
 {
     write("s.smp", pattern(600, 1));
+    write("s.snd", library({{"BOOM", pattern(600, 1)}, {"TAIL", pattern(50, 2)}}));
     // Own blocks and shared storage whose first block is refused.
     emu_xms_config refuse;
     refuse.refuse_alloc = true;
@@ -445,6 +511,13 @@
         sound_load(&s, "s.smp");
         EXPECT_EQ(s, nullptr);
         EXPECT_EQ(sound_error, SOUND_NO_XMS);
+        soundlib_select("s.snd");
+        sound_rec sentinel = {};
+        s = &sentinel;  // must become null
+        sound_load(&s, "BOOM");
+        EXPECT_EQ(s, nullptr) << "library, shared " << shared;
+        EXPECT_EQ(sound_error, SOUND_NO_XMS) << "library, shared " << shared;
+        soundlib_deselect();
         EXPECT_TRUE(emu_xms_moves().empty()) << "shared " << shared;
         sounds_share_end();
         EXPECT_EQ(emu_xms_handles_in_use(), 0);
@@ -502,6 +575,13 @@
         contents[1] = pattern(5000, 4);
         sounds[1] = load_raw(contents[1]);
         ASSERT_NE(sounds[1], nullptr);
+        // A library's sound follows as well when the next one needs more room.
+        contents.push_back(pattern(2600, 5));
+        sounds.push_back(load_entry(contents.back()));
+        ASSERT_NE(sounds.back(), nullptr) << growth;
+        contents.push_back(pattern(1500, 6));
+        sounds.push_back(load_raw(contents.back()));
+        ASSERT_NE(sounds.back(), nullptr) << growth;
         for (size_t i = 0; i < sounds.size(); ++i) {
             EXPECT_EQ(sounds[i]->xms_handle, sounds[1]->xms_handle) << growth << " sound " << i;
             EXPECT_EQ(stored(sounds[i]), contents[i]) << growth << " sound " << i;
